A running test target on the plate form can lose its end. Running a simulation, or hiding the form, stops the timer that would finish the target, yet the form still counts the target as showing. From then on a shot launches no new target, and a form shown again does not put the static target back. Closing the plate also drops the timer without stopping the running target. In these three cases the target should end together with its timer, so that the form is ready for the next shot. With no test target running, nothing should change.

The form keeps two pieces of state for a test target: the timer `kTestTargetTimer` and the flag `m_showing`. The comment at the top of the file gives the contract. A shot with no target showing launches one, evaluated shots are drawn while `m_showing` is set, and the timer ends the target so that the next shot can launch again. The flag therefore depends on the timer to be cleared, and any code that kills the timer early takes over the job of `OnTimer`.

Two places do not take over that job. The hidden branch of `OnShow` kills the timer and returns. The branch for `kPlateSimulate` and `kPlateSimulateAll` runs the simulation, kills the timer and breaks. Neither touches `m_showing` or calls `StopTarget`, so the form goes on believing in a target that nothing will end by itself.

Take a launch that succeeds, with the form hidden 5 seconds later and shown again after 10. Today the hide kills the timer and `m_showing` stays true. On return, the test `!m_showing && m_frame.SimulatorReady()` is false, so `ShowStaticTarget` is not called. The next shot finds a target supposedly showing and launches none. With the new lines the hide stops the target and clears the flag, the return puts up the static target if the unit is ready, and the next shot launches.

A simulation during a running target goes wrong in the same way without the form ever leaving the screen. Today `SimulateShot` runs, the timer dies and `m_showing` stays true, so later shots launch nothing. Afterwards the sequence will be simulation, timer killed, flag cleared, target stopped, and then the static target when the unit is ready. The shooter sees the laser back at the plate's centre, as after a target that ran its full time.

The `kPlateClose` branch is a milder case. It clears the flag, so nothing sticks, but it also kills the timer that would have called `StopTarget` and does not make that call itself. `CloseTestPlate` may well quiet the unit on its own; that still has to be checked. A second stop should be harmless, and I prefer one rule for every early end: whoever stops the timer also stops the target that the timer was guarding.

I put that rule in one small function, `EndTestTarget`, in the unnamed namespace. It takes the frame and the flag by reference, because a new private member would need a declaration in the header and this change can stay inside the source file. It kills the timer in every case, as the three callers do now. It returns false at once when no target shows; otherwise it clears the flag, stops the target and returns true.

The return value is there because the callers differ in what should follow. After a simulation the form is still on screen, so the unit should mark the plate again. After a hide or a close it should not, since the comment in the close branch already warns against putting a static target up once the plate has been left. Calling `ShowStaticTarget` inside the function would break that, so only the simulation branch does it.

I considered simply leaving the timer running during a hide or a simulation. After a hide, `OnTimer` would then fire behind whatever the user has moved on to, put up a static target and write its status text there. After a simulation it could overwrite the status text while the user studies the result. Killing the timer is right in those places; the missing part is what has to go with it. Clearing the flag alone is not enough either, because the unit would keep running the target, and `OnShow` would later ask for a static one on top of it.

`OnTimer` keeps its own sequence. It calls `StopTarget` and `ShowStaticTarget` without looking at `m_showing`, and that is deliberate, because the timer is also started when a launch fails and the flag is then false. Routing it through `EndTestTarget` would skip the stop in that case. I only add a comment there, so that nobody merges the two later. The same fact marks a limit: a simulation within the 16 seconds after a failed launch still kills the timer without bringing the static target back, as it does today.

Order matters in two spots. In the simulation branch the simulation still runs first and the timer is killed afterwards, so if `OnTimer` manages to run in between, the flag is already false and the function does nothing beyond the kill. Inside the function the flag is cleared before `StopTarget`, so anything that reaches the form from that call already sees the target as ended. When no target is running, all three branches make the same calls to the frame as before: one `KillTimer`, plus the simulation or the close.

The dialog calls `OnShow(false)`, so the hide path is live. The one thing I would check there is that the hide arrives before another mode launches its own target, since `StopTarget` acts on every head. Because the stop happens only while `m_showing` is set, a hide with no test target running cannot disturb anything. After a close the flag is already false, so a following hide does not stop a second time. The comment at the static target in `OnShow` now says why the flag is normally clear there.

Tests should launch with a ready unit, then hide and show the form. They should expect one stop, a static target, `TargetShowing()` false in between, and a new launch on the next shot event of type 0. The same check belongs to both simulation commands, with the static target coming after the simulation. For a close during a target they should expect the stop before `CloseTestPlate` and no static target. The counterpart is worth pinning as well: with no launch beforehand, hiding, simulating and closing must neither stop a target nor show one.

@@ -4,6 +4,8 @@
  * choice or a change of units meet in SetPlateDistance. A shot with no target showing launches one
  * through LaunchTestTarget, and while m_showing is set the evaluated shots are drawn on the plate.
  * A timer ends the target and puts the static one back, so that the next shot can launch again.
+ * A simulation, hiding the form and closing the plate stop that timer early, and the target then
+ * ends with it through EndTestTarget: m_showing must not stay set without a timer to clear it.
  */
 #include "modes/test_plate.h"
 
@@ -28,6 +30,18 @@
 constexpr int kPlateShotAboutToBeEvaluated = 0;
 constexpr int kPlateEvaluatedShot = 2;
 
+// Ends a test target before its time: the timer is stopped, and a target that still shows is
+// stopped with it. The answer is true when there was such a target. What the unit shows next is
+// left to the caller, because a static target belongs only on a plate that stays in view.
+bool EndTestTarget(TestPlateFrame& frame, bool& showing) {
+  frame.KillTimer(TestPlateForm::kTestTargetTimer);
+  if (!showing) return false;
+  // Cleared before the unit is asked, so that a call back into the form finds the target ended.
+  showing = false;
+  frame.StopTarget();
+  return true;
+}
+
 }  // namespace
 
 int TestPlateForm::ShownDistance(double metres, bool metric) {
@@ -58,14 +72,17 @@
 
 void TestPlateForm::OnShow(bool shown) {
   if (!shown) {
-    m_frame.KillTimer(kTestTargetTimer);
+    // No static target here: the unit may serve another form next. The plate gets its static
+    // target back below when the form is shown again.
+    EndTestTarget(m_frame, m_showing);
     return;
   }
   SetText(kPlateUnit, m_frame.RootMessage(m_frame.Metric() ? kPlateMetricUnitText : kPlateYardUnitText, {}));
   ShowGunDistance();
   ShowBarrelTexts();
   // The unit's laser marks the plate, as after a test target, and the unit watches for the first
-  // shot that launches one.
+  // shot that launches one. Hiding the form ends a running target, so m_showing is set here only
+  // when the form is told again that it is shown; that target is left alone.
   if (!m_showing && m_frame.SimulatorReady()) m_frame.ShowStaticTarget();
 }
 
@@ -185,6 +202,8 @@
   if (id != kTestTargetTimer) return;
   // Stopping the timer first makes it fire once for a launch.
   m_frame.KillTimer(kTestTargetTimer);
+  // Unlike EndTestTarget this does not ask m_showing: a failed launch starts the timer too, and
+  // the static target has to come back after it as well.
   m_frame.StopTarget();
   m_frame.ShowStaticTarget();
   m_showing = false;
@@ -204,7 +223,9 @@
         m_frame.SimulateShot(*gun, ChosenBarrel());
       else
         m_frame.SimulateAllPlates(*gun, ChosenBarrel());
-      m_frame.KillTimer(kTestTargetTimer);
+      // The simulation takes the place of a running test target. The form stays in view, so the
+      // unit marks the plate again and the next shot can launch.
+      if (EndTestTarget(m_frame, m_showing) && m_frame.SimulatorReady()) m_frame.ShowStaticTarget();
       break;
     case kPlateRedraw:
       m_frame.RepaintMainView();
@@ -214,9 +235,8 @@
       break;
     case kPlateClose:
       // The timer goes before the form closes, so OnTimer cannot put a static target up after the
-      // plate has been left.
-      m_frame.KillTimer(kTestTargetTimer);
-      m_showing = false;
+      // plate has been left. A running target goes with it, since no timer is left to stop it.
+      EndTestTarget(m_frame, m_showing);
       m_frame.CloseTestPlate();
       break;
     case kPlateBarrel1:
